The line-shape tests write nearly all of their sample texts with LF line ends. A file with CRLF line ends goes through the same reading, yet the tests for ranges, words, comment lines and leads never try one, so a stray carriage return taken for text would go unnoticed there.

Please have each test that reads a written text check it with LF and with CRLF line ends, expecting the same results. Also cover an empty line, a comment mark or lead alone on its line, and a word that runs to the line's end. A failure should show which line ends were in use.

The tests here put a short text into a temporary file, call `read_line_shapes` on it and compare what comes back. Almost every text ends its lines with a bare `\n`. The range test writes `"a\nb\nc\nd\ne\n"`, the word test writes four lines of braces and commands, and the hash test writes two `\end` lines, and none of these holds a carriage return. Among the shape cases, `"x  \r\ny\n"` does spell one out, and it expects the text of line 1 to be at column 1 and to end at column 2.

That case settles what a carriage return means to the reader: at the end of a line it counts as a trailing blank, not as text. The need follows from it. If the carriage return is no text, then a text should give the same indentation, columns, words, aside kinds and leads whether its lines end in LF or in CRLF. Today that rule is checked for shapes by hand-written cases, and the word and range tests do not touch it.

The gap matters because the carriage return sits exactly where several decisions are made. A word ends at the first byte that cannot belong to it, a lead that ends with a letter needs the end of the word after it, and an empty line becomes a line with one byte in it. Each of these could go wrong for CRLF alone while every LF text still passes.

The direct way would be to copy the cases and write `\r\n` into the copies. I don't want that, since every expectation would then exist twice and the two lists would drift apart as soon as somebody adds a case to one of them. The expected values are the same by design, so the second form should be derived from the first one.

A parameterized gtest fixture would also derive it, but it would move these tests out of the `LineShapes` suite and give them new names, which would break any filter that selects them by name. Plain loops keep the names as they are. I therefore use a small function, `with_crlf`, which turns a text into its CRLF form, and a second one, `in_both_line_ends`, which takes an array of cases and returns each case as it stands, followed by each case with its text converted.

`with_crlf` must not simply replace every `\n`. The shape case `"x  \r\ny\n"` already has a carriage return on its first line, and a blind replacement would produce `\r\r\n`, which is not a line end that any of these tests means to describe. So it puts a carriage return before a line feed only when the byte written last is not one already. That case becomes `"x  \r\ny\r\n"`, and its first line is left as it was.

A text whose last line has no line feed also has to keep that property. `"a\nb"` becomes `"a\r\nb"`, because the function only acts on line feeds and adds nothing at the end. The expected shape for line 2 stays at indent 0, first column 1 and end column 2, and the case still tests a last line without LF.

`in_both_line_ends` is a template over the case type, because the shape, aside and lead tests each have their own struct and the only thing the structs need to share is a member called `text`. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. Each of the three case loops then changes only in what it iterates over, and its body still writes, reads and compares as before.

The range, word and hash tests have one text each and no table. There I loop over the text and its CRLF form, and the existing checks move into the loop unchanged. The `join_ranges` check in the range test depends on no file, so it stays in front of the loop and runs once. The check that `word_hash("")` is 0 likewise stays outside the loop in the hash test.

The word test shows the effect well. Its spot at line 3, column 6 lies just past `{ a }`, which is five bytes long. With LF the line ends there and the word is 0. With CRLF the byte at column 6 is the carriage return, and since a word has to start with a letter the result must again be 0. Today the test asks only the first question, and with the loop it asks both.

Some line ends deserve cases of their own, because the current texts don't put the interesting byte last. In the hash test I want a third line, `\end{document` with no closing brace, and a spot at column 6. With LF the word runs to the end of the line, and with CRLF it runs up to the carriage return. Both must equal `word_hash("document")`; a reader that hashed the carriage return as part of the word would fail only the second time. The shape cases get `"a\n\nb\n"` with line 2 expected to be all zeros, which in CRLF form is a line that holds nothing but the carriage return.

For the aside cases I take `//` alone on its line, expected to be a comment with an ordinary line after it, so that the carriage return comes directly after the mark. For the leads I take `\part` and `\begin{abstract}`, each alone on its line, expecting 1 and 3 and no letter start. The first of these needs a word's end after it and the second does not, so the pair covers both kinds of lead next to a line end.

A failure also has to say which form it comes from. A carriage return printed raw is practically invisible, so a message that streams the text itself looks the same for both forms. A `SCOPED_TRACE` with `testing::PrintToString` at the top of each loop prints the text with its escapes, so `\r\n` and `\n` can be told apart at a glance. It also covers the `ASSERT_TRUE` on the read, which carries no message in these loops.

All of these expectations rest on two things: the reader's declared contract, where a word consists of letters, digits, `_`, `*` and `-` and a blank line has first column 0, and the existing shape case that treats a carriage return as blank. The reader probably applies the same notion of a blank line when it decides on asides and leads, which is exactly what the doubled cases pin down. Nothing in the reader has to change for this, and no existing expectation is loosened: each old text is still read in its present form, and then once more with CRLF.

@@ -20,6 +20,31 @@
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     return name;
+}
+
+// `text` with a CR before each LF that has none yet; a last line without LF
+// stays without.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char byte : text) {
+        if (byte == '\n' && (crlf.empty() || crlf.back() != '\r')) {
+            crlf += '\r';
+        }
+        crlf += byte;
+    }
+    return crlf;
+}
+
+// The cases as they stand, then each once more with its text in CRLF: a CR at
+// a line's end is no text, so the same is expected of both.
+template <typename Case, size_t N>
+std::vector<Case> in_both_line_ends(const Case (&cases)[N]) {
+    std::vector<Case> both(cases, cases + N);
+    for (const Case& c : cases) {
+        both.push_back(c);
+        both.back().text = with_crlf(c.text);
+    }
+    return both;
 }
 
 struct ShapeCase {
@@ -39,8 +64,10 @@
         {"a\nb\n", {{1, 5}}, 4, {0, 0, 0}},      // past the text's end
         {"a\nb", {{2, 2}}, 2, {0, 1, 2}},        // a last line without LF
         {"a\n b\n  c\n", {{3, 3}, {1, 1}}, 3, {2, 3, 4}},
+        {"a\n\nb\n", {{1, 3}}, 2, {0, 0, 0}},  // an empty line, in CRLF a CR alone
     };
-    for (const ShapeCase& c : cases) {
+    for (const ShapeCase& c : in_both_line_ends(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         std::string path = write_file(c.text);
         LineShapes shapes;
         ASSERT_TRUE(read_line_shapes(path, join_ranges(c.ranges), {}, shapes));
@@ -54,37 +81,45 @@
 }
 
 TEST(LineShapes, KeepsOnlyTheRangesAndKnowsTheEnd) {
-    std::string path = write_file("a\nb\nc\nd\ne\n");
-    LineShapes shapes;
     std::vector<LineRange> ranges = join_ranges({{4, 4}, {1, 2}, {2, 3}});
     ASSERT_EQ(ranges.size(), 1u);  // 1-3 and 4 meet
-    ASSERT_TRUE(read_line_shapes(path, {{2, 2}, {4, 9}}, {}, shapes));
-    EXPECT_EQ(line_shape(shapes, 1), nullptr);
-    EXPECT_NE(line_shape(shapes, 2), nullptr);
-    EXPECT_EQ(line_shape(shapes, 3), nullptr);
-    EXPECT_EQ(line_shape(shapes, 5)->first_column, 1u);
-    EXPECT_EQ(line_shape(shapes, 10), nullptr);
-    EXPECT_EQ(shapes.end_line, 5u);
-    LineShapes early;
-    ASSERT_TRUE(read_line_shapes(path, {{1, 2}}, {}, early));
-    EXPECT_EQ(early.end_line, 0u);  // the reading stopped before the end
-    std::remove(path.c_str());
+    const std::string text = "a\nb\nc\nd\ne\n";
+    for (const std::string& written : {text, with_crlf(text)}) {
+        SCOPED_TRACE(testing::PrintToString(written));
+        std::string path = write_file(written);
+        LineShapes shapes;
+        ASSERT_TRUE(read_line_shapes(path, {{2, 2}, {4, 9}}, {}, shapes));
+        EXPECT_EQ(line_shape(shapes, 1), nullptr);
+        EXPECT_NE(line_shape(shapes, 2), nullptr);
+        EXPECT_EQ(line_shape(shapes, 3), nullptr);
+        EXPECT_EQ(line_shape(shapes, 5)->first_column, 1u);
+        EXPECT_EQ(line_shape(shapes, 10), nullptr);
+        EXPECT_EQ(shapes.end_line, 5u);
+        LineShapes early;
+        ASSERT_TRUE(read_line_shapes(path, {{1, 2}}, {}, early));
+        EXPECT_EQ(early.end_line, 0u);  // the reading stopped before the end
+        std::remove(path.c_str());
+    }
 }
 
 TEST(LineShapes, ReadsTheWordAfterEachSpot) {
-    std::string path = write_file("\\begin{itemize}\n\\end{enumerate} x\n{ a }\n\\begin{item}\n");
+    const std::string text = "\\begin{itemize}\n\\end{enumerate} x\n{ a }\n\\begin{item}\n";
     // Right after "\begin{", "\end{", "{" (a blank follows), at the line's end.
     std::vector<WordSpot> spots = {{1, 8}, {2, 6}, {3, 2}, {3, 6}, {4, 8}};
-    LineShapes shapes;
-    ASSERT_TRUE(read_line_shapes(path, {{1, 4}}, spots, shapes));
-    ASSERT_EQ(shapes.words.size(), spots.size());
-    EXPECT_NE(shapes.words[0], 0u);
-    EXPECT_NE(shapes.words[1], 0u);
-    EXPECT_NE(shapes.words[0], shapes.words[1]);
-    EXPECT_EQ(shapes.words[2], 0u);
-    EXPECT_EQ(shapes.words[3], 0u);
-    EXPECT_NE(shapes.words[4], shapes.words[0]);  // "item" is not "itemize"
-    std::remove(path.c_str());
+    for (const std::string& written : {text, with_crlf(text)}) {
+        SCOPED_TRACE(testing::PrintToString(written));
+        std::string path = write_file(written);
+        LineShapes shapes;
+        ASSERT_TRUE(read_line_shapes(path, {{1, 4}}, spots, shapes));
+        ASSERT_EQ(shapes.words.size(), spots.size());
+        EXPECT_NE(shapes.words[0], 0u);
+        EXPECT_NE(shapes.words[1], 0u);
+        EXPECT_NE(shapes.words[0], shapes.words[1]);
+        EXPECT_EQ(shapes.words[2], 0u);
+        EXPECT_EQ(shapes.words[3], 0u);
+        EXPECT_NE(shapes.words[4], shapes.words[0]);  // "item" is not "itemize"
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -113,8 +148,10 @@
         {"/* a */\nb;\n", {comment, none}},
         {"/* a\n\n b */\nc;\n", {comment, none, comment, none}},  // the blank line stays blank
         {"x % y\n  % z\n", {none, comment}},
+        {"//\na;\n", {comment, none}},  // a mark alone on its line
     };
-    for (const AsideCase& c : cases) {
+    for (const AsideCase& c : in_both_line_ends(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         std::string path = write_file(c.text);
         LineShapes shapes;
         ASSERT_TRUE(read_line_shapes(path, {{1, c.asides.size()}}, {}, shapes, marks));
@@ -160,8 +197,10 @@
         {"\\part*{A}\n\\item[a] b\n\\item\n", {1, 2, 2}, {false, false, false}},
         {"% \\part\n\nText \\item\n", {0, 0, 0}, {false, false, true}},
         {"\\begin{abstracts}\n\\begin{abs\n", {0, 0}, {false, false}},
+        {"\\part\n\\begin{abstract}\n", {1, 3}, {false, false}},  // alone on their lines
     };
-    for (const LeadCase& c : cases) {
+    for (const LeadCase& c : in_both_line_ends(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         std::string path = write_file(c.text);
         LineShapes shapes;
         ASSERT_TRUE(read_line_shapes(path, {{1, c.leads.size()}}, {}, shapes, marks));
@@ -176,11 +215,18 @@
 }
 
 TEST(LineShapes, HashesAWordAsTheSpotsDo) {
-    std::string path = write_file("\\end{document}\n\\end{documents}\n");
-    LineShapes shapes;
-    ASSERT_TRUE(read_line_shapes(path, {{1, 2}}, {{1, 6}, {2, 6}}, shapes));
-    EXPECT_EQ(shapes.words[0], word_hash("document"));
-    EXPECT_NE(shapes.words[1], word_hash("document"));
+    // The last line's word runs to the line's end.
+    const std::string text = "\\end{document}\n\\end{documents}\n\\end{document\n";
+    for (const std::string& written : {text, with_crlf(text)}) {
+        SCOPED_TRACE(testing::PrintToString(written));
+        std::string path = write_file(written);
+        LineShapes shapes;
+        ASSERT_TRUE(read_line_shapes(path, {{1, 3}}, {{1, 6}, {2, 6}, {3, 6}}, shapes));
+        ASSERT_EQ(shapes.words.size(), 3u);
+        EXPECT_EQ(shapes.words[0], word_hash("document"));
+        EXPECT_NE(shapes.words[1], word_hash("document"));
+        EXPECT_EQ(shapes.words[2], word_hash("document"));
+        std::remove(path.c_str());
+    }
     EXPECT_EQ(word_hash(""), 0u);
-    std::remove(path.c_str());
-}
+}
